The slice-stack tests that hover and drag give the mouse position in window pixels, while their comments and expected results are in image points and millimetres. To check why `At(210, 380)` lies straight below the start, a reader has to undo the window's scale and offset by hand. The full mouse message is also spelled out at every step.

Make the hit test and the four drag tests give their hover, press and move positions in image points. Presses on a handle should name the handle. Every check must stay, and the same window pixels must be exercised.

These tests work in two coordinate systems at once. The mouse steps are given in window pixels, such as `At(300, 100)` or `HitTest(500, 102)`, while the results are in patient millimetres and the comments speak of image columns and rows. The fake window scales image points by 2 and adds offsets of 10 and 20, so checking any step means subtracting the offset and halving. The comments already do part of that conversion, as in "10 and 20 image pixels" or "To image column 160", which shows that the literals do not explain themselves.

The drag steps are also noisy. Each one spells out `slices.OnMessage` with the message, `MK_LBUTTON` and a packed position, so the only part that differs between tests sits at the end of a long line. What a reader wants to see is a press at one place and a move to another.

I will give the fixture a small set of mouse helpers that take image points: `HitKindAt`, `PressAt` and `MoveTo`. They convert through `window.ToWindow`, which the fake window already offers, so the scale and offset are not repeated in the tests. The `At` overload that takes a `GXPointF` then packs the result into the message parameter. Naming constants for the pixel positions would tidy the literals, but the arithmetic would still be done by hand, so I prefer the conversion.

Handles are different, because they are squares laid out in window pixels, and the tests already find their centres with `Handle`. Converting such a centre back to an image point only to convert it forward again would add a step without making anything clearer. `PressHandle` therefore takes the handle's index and sends the press at the centre in window pixels, which is the position the tests use today.

The press and move helpers return the `bool` from `OnMessage`, and each test keeps its own `ASSERT_TRUE` around the call. If the assertion sat inside a void helper, a failure would return from the helper only, and the test would carry on with a drag that never started. Returning the value keeps the stop in the test body and reports the line of the step that failed. The checks of the hit kind and hit index between press and move stay where they are, since they show that the press took hold of the intended part.

The turning test is a good example. At present it presses at window (490, 100) and moves to (210, 380). Undoing the mapping gives image (240, 40) and (100, 180), and the start is at image (100, 40). With the helpers the test says exactly those two points, and it is plain that the second has the start's column and lies 140 rows, or 70 mm, below it. `ToWindow` turns them back into (490, 100) and (210, 380), so the expected axis of (0, 1, 0) is reached from the same input.

The body drag works the same way. Window (300, 100) to (320, 140) becomes image (145, 40) to (155, 60). That is 10 columns and 20 rows, or 5 mm and 10 mm, which is how far the stack's start has to slide from (50, 20) to the expected (55, 30). The moves in the handle tests, to window (210, 220) and (330, 100), become image (100, 100) and (160, 40).

The hit test converts just as cleanly. Its four positions become image (145, 40), (245, 41), (-55, 39) and (100, 45), which map to window (300, 100), (500, 102), (-100, 98) and (210, 110). The comment above them has to change as well: window x from -174 to 594 is image column -92 to 292, and the ends of the sixths near -46 and 466 are columns -28 and 228. `HitKindAt` runs `HitTest` and returns the stored kind, so each position and its expected kind fit in one expectation.

Rounding is the edge case to watch, because `HitTest` and `At` work on integers. With a scale of 2 and whole offsets, every whole image point falls on a whole pixel, and numbers of this size are exact in `float`, so the truncation loses nothing. That includes the negative position, where column -55 gives exactly -100. A short comment on the helpers records this, since a window with a fractional scale would need more care.

No new test is needed, because the graphic's behaviour does not change and the existing expectations already pin it down. What matters is that every hit kind, hit index, slice count, side and vector is still checked after the same mouse input. I keep the helpers in this fixture because they depend on its `slices` and `window`, and the hit and drag tests here are what need them.

@@ -39,6 +39,31 @@
     {
         const GXGraphicBox& box = slices.GetHandles()[size_t(index)];
         return GXPoint{box.x + box.width / 2, box.y + box.height / 2};
+    }
+
+    // Mouse steps at image points; the window shows a whole image point on a whole pixel.
+    int HitKindAt(GXPointF image)
+    {
+        const GXPointF at = window.ToWindow(image);
+        slices.HitTest(int(at.x), int(at.y));
+        return slices.GetHitKind();
+    }
+
+    bool PressAt(GXPointF image)
+    {
+        return slices.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(window.ToWindow(image)));
+    }
+
+    bool PressHandle(int index)
+    {
+        const GXPoint centre = Handle(index);
+        return slices.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(centre.x, centre.y));
+    }
+
+    // With the left button held.
+    bool MoveTo(GXPointF image)
+    {
+        return slices.OnMessage(WM_MOUSEMOVE, MK_LBUTTON, At(window.ToWindow(image)));
     }
 };
 
@@ -86,24 +111,21 @@
 TEST_F(SlicesOnAxial, LinesAreMovedInTheMiddleAndTurnedAtTheEnds)
 {
     Place({{100, 40}});
-    // The line runs from window x -174 to 594 on y 100; its sixths end near -46 and 466.
-    slices.HitTest(300, 100);
-    EXPECT_EQ(slices.GetHitKind(), HitBody);
-    slices.HitTest(500, 102);
-    EXPECT_EQ(slices.GetHitKind(), HitExtra);
-    slices.HitTest(-100, 98);
-    EXPECT_EQ(slices.GetHitKind(), HitExtra);
-    slices.HitTest(210, 110);
-    EXPECT_EQ(slices.GetHitKind(), HitNone);
+    // The line runs from image column -92 to 292 on row 40; its sixths end near -28 and 228.
+    EXPECT_EQ(HitKindAt({145, 40}), HitBody);
+    EXPECT_EQ(HitKindAt({245, 41}), HitExtra);
+    EXPECT_EQ(HitKindAt({-55, 39}), HitExtra);
+    EXPECT_EQ(HitKindAt({100, 45}), HitNone);
 }
 
 TEST_F(SlicesOnAxial, DraggingTheBodySlidesTheStackInPatientSpace)
 {
     Place({{100, 40}});
     const int before = counter.changes;
-    ASSERT_TRUE(slices.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(300, 100)));
+    // 10 columns to the right and 20 rows down: 5 mm and 10 mm.
+    ASSERT_TRUE(PressAt({145, 40}));
     ASSERT_EQ(slices.GetHitKind(), HitBody);
-    ASSERT_TRUE(slices.OnMessage(WM_MOUSEMOVE, MK_LBUTTON, At(320, 140)));  // 10 and 20 image pixels
+    ASSERT_TRUE(MoveTo({155, 60}));
     ExpectVector(Stack().start, 55, 30, 0);
     EXPECT_EQ(slices.GetPoints().GetValue(0).x, 100.0f);  // the points stay
     EXPECT_EQ(counter.changes, before + 1);
@@ -112,10 +134,10 @@
 TEST_F(SlicesOnAxial, DraggingTheEndHandleExtendsTheStack)
 {
     Place({{100, 40}});
-    // Handle 0 sits on the line's middle; dragged 30 mm down the columns: 7 slices.
-    ASSERT_TRUE(slices.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Handle(0).x, Handle(0).y)));
+    // Handle 0 sits on the line's middle, image (100, 40); dragged 60 rows (30 mm) down: 7 slices.
+    ASSERT_TRUE(PressHandle(0));
     ASSERT_EQ(slices.GetHitKind(), HitHandle);
-    ASSERT_TRUE(slices.OnMessage(WM_MOUSEMOVE, MK_LBUTTON, At(210, 220)));
+    ASSERT_TRUE(MoveTo({100, 100}));
     EXPECT_EQ(Stack().count, 7);
     ExpectVector(Stack().stackDirection, 0, 1, 0);
     ASSERT_EQ(slices.GetPoints().GetLength(), 2);
@@ -125,21 +147,21 @@
 TEST_F(SlicesOnAxial, DraggingASideHandleSetsTheSide)
 {
     Place({{100, 40}});
-    ASSERT_TRUE(slices.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Handle(2).x, Handle(2).y)));
+    ASSERT_TRUE(PressHandle(2));
     ASSERT_EQ(slices.GetHitIndex(), 2);
-    // To image column 160, 30 mm right of the start.
-    ASSERT_TRUE(slices.OnMessage(WM_MOUSEMOVE, MK_LBUTTON, At(330, 100)));
+    // 60 columns (30 mm) right of the start.
+    ASSERT_TRUE(MoveTo({160, 40}));
     EXPECT_EQ(Stack().fov, 60);
 }
 
 TEST_F(SlicesOnAxial, TheGripTurnsTheStackAboutItsStart)
 {
     Place({{100, 40}});
-    // Pressed near the right end of the line (image column 240, 70 mm right of the start),
-    // dragged to image (100, 180): straight below the start.
-    ASSERT_TRUE(slices.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(490, 100)));
+    // Pressed near the right end of the line, 70 mm right of the start, and dragged to
+    // 70 mm straight below the start.
+    ASSERT_TRUE(PressAt({240, 40}));
     ASSERT_EQ(slices.GetHitKind(), HitExtra);
-    ASSERT_TRUE(slices.OnMessage(WM_MOUSEMOVE, MK_LBUTTON, At(210, 380)));
+    ASSERT_TRUE(MoveTo({100, 180}));
     ExpectVector(Stack().axis, 0, 1, 0);
     ExpectVector(Stack().stackDirection, -1, 0, 0);
     ExpectVector(Stack().start, 50, 20, 0);
